When "[ExternalCoupling]" holds a malformed exchange unit, external grid or statistics file, the run stops with a FATAL entry that only names the kind of parameter and guesses at a missing value or linefeed. With several grids listed, the user has to count through the control file to find the bad one, and a refused unit is never shown.

The entry should say which grid or statistics file of how many failed, which of its values could not be read and what was read before it. For the unit, it should say what was found instead. Existing wording and error codes must stay.

RaiseCouplingFormatError receives a fixed text and the module name. It writes both, adds the sentence about a missing parameter or a linefeed, and throws kCouplingFormatErrorCode. Nothing in that entry depends on the input, so two quite different mistakes in the same list produce exactly the same message.

The information is lost at the point where it exists. ReadReadGridGroup is one && chain over four reads, and ReadWordTriple is one over three. Each returns a plain bool, so the caller knows that some value failed but not which one. The caller does know the loop index and the count, yet it passes neither to RaiseCouplingFormatError.

This matters because the values are read across white space, including line ends. A forgotten value does not fail where it is missing: the later values move up by one place, and the failure appears at the next position whose type does not fit. Naming only the failed value would therefore mislead the user, who would look at a rename code when the entity is what is missing. The values already accepted in the same group are what reveal the shift, so the message needs them too.

Take a count of 3 external grids to read, where the second group is `rain 1 2` with its entity forgotten and the third is `wind basin 1 2`. At present the second pass takes "rain" as the grid name, "1" as the entity and 2 as the fill code, and then fails on "wind" as the rename code. The entry says only "error reading external (read) grid name/entity/fill code/rename code " with the module name and the general reason. With the new lines it also ends with: external grid to read 2 of 3: no valid whole number found for the rename code; read before it: grid name "rain", entity "1", fill code "2". An entity of "1" shows the mistake at once.

I put the bookkeeping into a small class, group_reader, which reads one group. Its Word and Number functions call ReadToken and ReadInteger as the chains do now, and they store either the value read or the description of the failure. The && chains keep their shape and still stop at the first value that fails, so the order of reading and the point of failure do not change.

An alternative is to have the group functions return the position of the failed value and let the callers look up a label. That would need a table of labels beside each chain, which could drift from the order of the reads, and it would still not carry the accepted values. Another is to throw directly from inside the reader. I prefer to leave the throw with the callers, because they hold the message stream, the module name and the fixed text for their list, and the present `if` that raises the error remains easy to follow.

ReadWordTriple serves both write grids and statistics, and its parameters are currently called first, second and third. Only the first differs in meaning: it is a grid name in one list and a file name in the other, while the second and third are the entity and the write code in both. So I pass a label for the first word alone and give the other two their real names. A control file that ends after `et basin` in a list of one write grid then reports that no word was found for the write code, with grid name "et" and entity "basin" before it.

The exchange unit needs separate treatment because it is a single character read by "%c". The present entry lists the accepted letters but not what was read. For a line that starts with a blank before H, the user sees an H in the file and a message asking for I, H, D, M or Y, which looks like a contradiction. Echoing a blank between quotes would hardly help, so DescribeRefusedUnit says that a blank or tab was found and that the unit must be the first character of its line.

For a lower-case h, the present entry is again the fixed text, and the new one ends with: found "h", the unit is the capital letter H. I do not accept the lower-case letter, since that would change which control files are valid, and only the message is at issue here. The capital is computed by shifting the character and testing the result with IsExchangeUnit. Among the printable characters only the five small counterparts of the units give a match, so an x is merely echoed.

Line ends and characters outside printable ASCII also need care. A line feed or carriage return is described as an empty line, and any other control or non-ASCII byte is given as its code, converted through unsigned char so that it never prints as negative. MessageStream has no overload for a single char, and streaming one would print it as an integer, so the description is built as a std::string first.

I keep the existing wording in place and append the new sentence on its own line after it, just before the end marker. Anyone who searches the log for the current text, a test included, still finds it. This also means that the write grid and statistics texts still run straight into the module name, because their constants have no trailing blank. I leave that alone, as changing it would alter the wording that is to stay.

The words echoed come from the control file and may hold any bytes. The diagnostics header says that the XML side escapes text and replaces invalid UTF-8 with a question mark, so quoting them should not damage the diagnostics file. When the first value of a group already fails, nothing has been accepted, and the message leaves out the part about earlier values.

The reader builds a few short strings for every group, including those that succeed. That is negligible in a section read once at set-up. What the group functions store in the coupling structures is the same as before, because Word and Number fill the caller's variables directly.

A test should pin down the shifted read grid above, checking both the position 2 of 3 and the quoted values, and a write grid and a statistics file whose last word is missing at the end of the file. For the unit it should cover a leading blank, a lower-case h and a letter such as X that is no unit in either case. Each of these should also check that kCouplingFormatErrorCode is still thrown and that the old opening text is still in the entry. A well-formed section should go on filling the three lists as it does today.

@@ -21,33 +21,92 @@
 constexpr const char* kWriteGridError = "error reading external (write) grid name/entity/Writecode";
 constexpr const char* kStatisticError = "error reading external (write) Statfile name/entity/writecode";
 
-// Logs one fatal entry naming the group that failed and the module, then throws
-// kCouplingFormatErrorCode. It never returns, so the callers' `if` needs no else branch.
+// Logs one fatal entry naming the kind of parameter that failed, the module and, on a line of its
+// own, `detail` (what was found in the control file), then throws kCouplingFormatErrorCode. It never
+// returns, so the callers' `if` needs no else branch.
 [[noreturn]] void RaiseCouplingFormatError(MessageStream* messages, const char* what,
-                                           const std::string& module) {
+                                           const std::string& module, const std::string& detail) {
   *messages << "FATAL: -----------------error------------\n"
             << what << module
             << "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block"
-            << "[end-entry]";
+            << "\n"
+            << detail << "[end-entry]";
   throw ErrorCode{kCouplingFormatErrorCode};
+}
+
+// What was read in place of the exchange unit, for the error entry. White space is described, as an
+// echo of it would show nothing.
+std::string DescribeRefusedUnit(char unit) {
+  if (unit == ' ' || unit == '\t')
+    return "found a blank or tab: the unit must be the first character of its line";
+  if (unit == '\n' || unit == '\r') return "found an empty line where the unit is expected";
+  if (unit < ' ' || unit > '~')
+    return "found the character code " + std::to_string(static_cast<unsigned char>(unit));
+  std::string text = std::string("found \"") + unit + "\"";
+  // Only the small letter of a unit gives a unit here.
+  const char capital = static_cast<char>(unit - 'a' + 'A');
+  if (IsExchangeUnit(capital)) text += std::string(", the unit is the capital letter ") + capital;
+  return text;
 }
 
 // True only when ScanWholeValue reports exactly one converted value, so a missing or non-numeric
 // value gives false.
 bool ReadInteger(std::FILE* file, int& value) { return ScanWholeValue(file, value) == 1; }
 
+// Reads the values of one group in order and keeps what it has read, so that the error entry can
+// name the group, the value that failed and the values before it. A forgotten value moves the later
+// ones up by one place, which only the values already read reveal.
+class group_reader {
+ public:
+  // `kind` names the list; `number` is the 1-based place of the group among its `count` groups.
+  group_reader(std::FILE* file, const char* kind, int number, int count)
+      : file_(file),
+        group_(std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count)) {}
+
+  bool Word(const char* label, std::string& value) {
+    if (!ReadToken(file_, value)) return Fail(label, "word");
+    return Keep(label, value);
+  }
+  bool Number(const char* label, int& value) {
+    if (!ReadInteger(file_, value)) return Fail(label, "valid whole number");
+    return Keep(label, std::to_string(value));
+  }
+  // The description of the value that failed; empty while none has.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Keep(const char* label, const std::string& text) {
+    if (!values_read_.empty()) values_read_ += ", ";
+    values_read_ += std::string(label) + " \"" + text + "\"";
+    return true;
+  }
+  bool Fail(const char* label, const char* expected) {
+    failure_ = group_ + ": no " + expected + " found for the " + label;
+    if (!values_read_.empty()) failure_ += "; read before it: " + values_read_;
+    return false;
+  }
+
+  std::FILE* file_;
+  std::string group_;
+  std::string values_read_;
+  std::string failure_;
+};
+
 // A group of words followed by whole numbers, as white space allows across
 // lines; false when any value is missing or malformed.
-bool ReadReadGridGroup(std::FILE* file, external_read_grid& grid) {
+bool ReadReadGridGroup(group_reader& group, external_read_grid& grid) {
   // The && chain stops at the first value that fails, so a read grid is either read in full or the
   // caller raises kReadGridError.
-  return ReadToken(file, grid.grid_name) && ReadToken(file, grid.entity) &&
-         ReadInteger(file, grid.fill_code) && ReadInteger(file, grid.rename_code);
-}
-
-// Write grids and statistics share this form, three words in order, each read by ReadToken.
-bool ReadWordTriple(std::FILE* file, std::string& first, std::string& second, std::string& third) {
-  return ReadToken(file, first) && ReadToken(file, second) && ReadToken(file, third);
+  return group.Word("grid name", grid.grid_name) && group.Word("entity", grid.entity) &&
+         group.Number("fill code", grid.fill_code) && group.Number("rename code", grid.rename_code);
+}
+
+// Write grids and statistics share this form, three words in order; `name_label` says what the
+// first one names.
+bool ReadWordTriple(group_reader& group, const char* name_label, std::string& name, std::string& entity,
+                    std::string& write_code_word) {
+  return group.Word(name_label, name) && group.Word("entity", entity) &&
+         group.Word("write code", write_code_word);
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
   char unit = 0;
   ReadValue(file, "%c", &unit, "Coupling mode for external grids (I, H, D, M or Y) ", rest);
   // Any character IsExchangeUnit rejects, including a blank read by "%c", is a format error.
-  if (!IsExchangeUnit(unit)) RaiseCouplingFormatError(messages, kUnitError, name);
+  if (!IsExchangeUnit(unit))
+    RaiseCouplingFormatError(messages, kUnitError, name, DescribeRefusedUnit(unit));
   coupling.exchange_unit = unit;
   ReadValue(file, coupling.external_time_step, "the external model's timestep in minutes ", rest);
 
@@ -108,8 +168,10 @@
   // only after the last group. With 0, no group is read and no line is skipped.
   const int read_count_value = read_count("number external grids (to read)");
   for (int i = 0; i < read_count_value; ++i) {
+    group_reader group(file, "external grid to read", i + 1, read_count_value);
     external_read_grid grid;
-    if (!ReadReadGridGroup(file, grid)) RaiseCouplingFormatError(messages, kReadGridError, name);
+    if (!ReadReadGridGroup(group, grid))
+      RaiseCouplingFormatError(messages, kReadGridError, name, group.Failure());
     coupling.read_grids.push_back(std::move(grid));
   }
   if (read_count_value > 0) ReadRestOfLine(file, rest);
@@ -119,9 +181,10 @@
   // with no nodata marks.
   double** zone = grids ? (*grids)[1].data : nullptr;
   for (int i = 0; i < write_count; ++i) {
+    group_reader group(file, "external grid to write", i + 1, write_count);
     external_write_grid grid;
-    if (!ReadWordTriple(file, grid.grid_name, grid.entity, grid.write_code_word))
-      RaiseCouplingFormatError(messages, kWriteGridError, name);
+    if (!ReadWordTriple(group, "grid name", grid.grid_name, grid.entity, grid.write_code_word))
+      RaiseCouplingFormatError(messages, kWriteGridError, name, group.Failure());
     if (NeedsAccumulationGrid(grid.write_code_word)) {
       // The grid's owned_matrix frees the whole 1..nrows by 1..ncols matrix; only this process's
       // rows are cleared.
@@ -134,9 +197,11 @@
 
   const int statistic_count = read_count("number external Stats (to write)");
   for (int i = 0; i < statistic_count; ++i) {
+    group_reader group(file, "external statistics file", i + 1, statistic_count);
     external_statistic statistic;
-    if (!ReadWordTriple(file, statistic.file_name, statistic.entity, statistic.write_code_word))
-      RaiseCouplingFormatError(messages, kStatisticError, name);
+    if (!ReadWordTriple(group, "file name", statistic.file_name, statistic.entity,
+                        statistic.write_code_word))
+      RaiseCouplingFormatError(messages, kStatisticError, name, group.Failure());
     coupling.statistics.push_back(std::move(statistic));
   }
   if (statistic_count > 0) ReadRestOfLine(file, rest);
